Source code that is read off the screen and hung as text always gets a card marked as ordinary text, so it is not drawn in the monospaced font and its alignment is hard to follow. When several lines of such a text clearly look like code written with braces and semicolons, its card should be a code card. Ordinary prose, lists and single-line texts should hang as they do now.

The `hangText` hook is where words from a capture become a card. It calls `Payload::text(text, false)`, and the second argument is `isCode`, which decides whether the card is drawn in a monospaced font. Because that argument is a constant, a function read from a terminal or a web page hangs like a sentence from a letter. The card type already supports code, so what is missing is a decision at this point.

The hook receives only the string, so the decision has to come from the text itself. I could widen the hook so that the capture says what it read, but the capture probably knows no more than the words, and the service table would have to change with it. A small file-local function, `looksLikeCode`, keeps the matter here. It looks at the shape of line endings and not at keywords, since keywords such as "for" and "return" are also everyday English and would tie the rule to particular languages.

A line counts as code when it ends with a brace, optionally followed by closing punctuation as in `});`, or when it ends with a semicolon and has an equals sign or a call-like parenthesis before it. A semicolon alone is not enough, because lists in prose end their items that way. The parenthesis must directly follow a word character, so an item such as "(a) the tenant;" does not count. The text is code when at least two lines count and they make up at least half of the lines that are not blank. Take "int main() {", "return run();" and "}" on three lines: today the payload gets `isCode` false, and with the rule three of three lines count, so it gets true. The list "(a) the tenant;", "(b) the owner;", "(c) the agent." has no counting line and stays false, as it is today.

The rule leans towards plain text on purpose. A single line such as "x = 1;" stays plain, and so does a colour value such as "rgb(1, 2, 3)". Languages that use indentation instead of braces mostly stay plain too, which is what they get now. A wrong guess affects the card's code marking and not its characters, because the text is passed on unchanged. One consequence is that `Payload` equality includes `isCode`, so code already hanging as a plain card gets a second card when it is read again, instead of moving the old one to the front. I accept that, since the old card would keep the wrong font.

A test should install the hooks, call `hangText` with the two examples above and check `isCode` on the first card. It should also cover blank lines between code lines, which must not weigh against the text, a single code line, and a long paragraph that quotes two lines of code, where the half rule keeps the card plain.

@@ -19,9 +19,36 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillane {
+
+namespace {
+
+// Whether words read off the screen are source code written with braces and semicolons: two
+// lines or more have the shape of code, and they are at least half of those not blank. A
+// semicolon alone does not count, since the items of a list in prose end with one too.
+bool looksLikeCode(const QString& text) {
+    // A brace at the end, or a semicolon after an assignment or a call.
+    static const QRegularExpression codeLine(
+        QStringLiteral("[{}][;,)]*$|(?:\\w\\(|=).*;$"));
+    int written = 0;
+    int code = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        ++written;
+        if (codeLine.match(trimmed).hasMatch())
+            ++code;
+    }
+    return code >= 2 && code * 2 >= written;
+}
+
+} // namespace
 
 void CaptureSupport::install(AppDelegate& app) {
     CaptureServices& services = CaptureController::services();
@@ -34,7 +61,8 @@
     };
     services.hangText = [self](const QString& text) {
         if (self)
-            self->hang(Payload::text(text, false), Origin(std::nullopt, QDateTime::currentDateTimeUtc()));
+            self->hang(Payload::text(text, looksLikeCode(text)),
+                       Origin(std::nullopt, QDateTime::currentDateTimeUtc()));
     };
     services.openInEditor = [self](const QString& path) {
         if (self && self->line().services().openInEditor)
